The plain-address tests refuse a comma, semicolon or angle bracket only in addresses that are also wrong for another reason, and they leave the other documented separators untested. Pin down that each separator alone is enough for refusal, and that building a message refuses such a sender or recipient.

The header promises that is_plain_mail_address accepts none of the characters , ; < > ( ) [ ] " \ : in an address. The table's separator cases do not prove that. "a@example.org, b@example.org" contains a comma, but also a blank and a second "@". "a@example.org;b@example.org" has a second "@" as well, and "Name <a@example.org>" has a blank next to its brackets. If the comma were dropped from the refused characters, the first of these would still be false because of its blank, and the test would stay green.

I want one case per separator in which nothing else is wrong. The shape "a,b@example.org" does this: there is one "@" with text on both sides, no blank, no leading dash, and only ASCII. Only the comma can make the expected result false. The same shape works for the other ten characters, with the quote and the backslash escaped in the C++ literal. I prefer table rows to a loop over a string of separators, because the table already streams the address, so a failure names the exact case.

The builder needs the same check, because a correct helper is of little use if build_mail does not apply it to both addresses. The vector bad already feeds a loop that expects an error and empty text for every message, so two further copies of good fit there: one with "a,b@example.org" as the sender's address and one with "a:b@example.org" as the recipient's. Appending them leaves the indices of the existing entries alone. The vector then holds nine messages instead of seven, so the comment above the test has to say nine.

Nothing in the program changes. The new expectations follow from the documented character list and from the header's promise of an error text naming the refused part. I do not repeat all eleven characters through build_mail, since it probably relies on is_plain_mail_address for both addresses, and one separator on each side shows that the address is checked there.

@@ -33,6 +33,18 @@
         {"a@example.org, b@example.org", false},
         {"a@example.org;b@example.org", false},
         {"Name <a@example.org>", false},
+        // Each separator alone: one '@', no blank, nothing else to refuse the address for.
+        {"a,b@example.org", false},
+        {"a;b@example.org", false},
+        {"a<b@example.org", false},
+        {"a>b@example.org", false},
+        {"a(b@example.org", false},
+        {"a)b@example.org", false},
+        {"a[b@example.org", false},
+        {"a]b@example.org", false},
+        {"a\"b@example.org", false},
+        {"a\\b@example.org", false},
+        {"a:b@example.org", false},
         {"a b@example.org", false},
         {"a@example.org\t", false},
         {"example.org", false},
@@ -126,7 +138,7 @@
               "attachment; filename*=UTF-8''M%C3%BCller%201.jpg");
 }
 
-// Each of seven copies of a valid message breaks one field. Every copy must give an error and no
+// Each of nine copies of a valid message breaks one field. Every copy must give an error and no
 // text, so no part of a bad message can be sent.
 TEST(MailMessage, HeaderValuesThatCouldAddHeadersAreRefused) {
     MailMessage good;
@@ -148,6 +160,9 @@
     bad[3].from.address = "";
     // A line break in the attachment's file name.
     bad[4].attachment = MailAttachment{"page\n1.jpg", "image/jpeg", {}};
+    // One separator in an address is enough, in the sender's as well as in the recipient's.
+    bad.emplace_back(good).from.address = "a,b@example.org";
+    bad.emplace_back(good).to.address = "a:b@example.org";
     for (const MailMessage& message : bad) {
         const BuiltMail built = build_mail(message);
         EXPECT_FALSE(built.error.empty());
